The repaint boxes do not always match what is on screen. A layer with a sharp, offset shadow gets boxes that leave the shadow out, so a moving view can leave old shadow pixels behind. In the other direction, fills, strokes and texts in fully transparent paint, content of layers at opacity 0, and fully transparent shadows all claim pixels that never change, and cost repaints. Boxes should cover sharp shadows and ignore what is fully transparent. Fading in or out must still repaint. Layers nested in a layer at opacity 0 may report empty bounds.

The boxes computed here decide which pixels get repainted. KeptFrame compares the previous analysis with the new one through damageBetween and repaints what comes back, and the rasteriser culls by the same extents. A box that is too small therefore leaves wrong pixels on screen, while a box that is too large only costs work. The present lines make both mistakes, and both have the same root: the box does not follow what the item really shows.

The serious case is the sharp shadow. beginLayer computes a reach from the blur and the shadow radius, and a separate offset from the shadow's x and y. It then records a spread only when reach is greater than 0. Blur.h says that planBlur gives no blur at all for a sigma under half a pixel, so a shadow of radius 0 has reach 0. Its offset is computed and then dropped, although the layerReach assignment a few lines earlier does count it.

Take scale 1, a layer from 0 to 100 on both axes, and a filled square from 20 to 30 with a visible shadow of radius 0 at (10, 0). With one pixel for antialiasing, the square's box runs from 19 to 31 on x today, while its shadow lies between 30 and 40. If the square moves to 50, the old box still ends at 31, so most of the old shadow stays on screen. The new shadow, from 60 to 70, is only repainted up to 61.

The condition should ask whether the layer spreads its content at all, by reach or by offset. layerReach is exactly the sum of reach and the larger absolute offset, so testing it for being greater than 0 answers that without a second expression that could drift from the first. The square's box then unites the range 19 to 31 with 29 to 41, which gives 19 to 41 on x and leaves y at 19 to 31. A spread with reach 0 needs no special treatment, because growing a box by 0 returns the same box.

The wasteful cases come from drawings that leave no trace. drawingBounds returns a box for a fill, a stroke or a text without asking about its paint. The same square painted with a colour of opacity 0 still has a box from 19 to 31, and moving it asks for both its old and its new place to be repainted, although no pixel changes. If drawingBounds returns no box for such a paint, the item goes down the path that already exists for an empty outline, and its extent becomes the empty rectangle.

The test belongs on the paint, since that is where colour and gradient are told apart. A colour is visible when its opacity is greater than 0, which also treats a value slightly below 0, as a springy animation can produce, as transparent. A gradient is visible when any of its stops is, because the colours between two stops are mixed from both. Stops with opacities 0 and 0.5 keep the box, and two stops at 0 lose it.

Two paints must stay on the safe side. A gradient without stops says nothing about its colours, and how it is drawn is the rasteriser's decision, so it keeps its box. The material alternative has a tint that shows, so it counts as visible, and so would any alternative added to Paint later. I ask the question separately for fill, stroke and text rather than once before the switch, because DisplayItem has a paint for those three kinds only; an image carries a default paint that means nothing.

A shadow whose colour has opacity 0 is a common resting state for a shadow that appears on hover. Today it widens every box in its layer by its reach and its offset. If the shadow's part is computed only for a visible colour, reach keeps whatever the layer's own blur gives and offset stays at (0, 0). layerReach shrinks accordingly, which fits its description as how far the blur or shadow spreads.

For a layer at opacity 0 I considered a flag in the state that draw would check. The clip already does this job: an empty clip makes every intersection empty, and the state stack restores it when the layer ends. Setting the clip to Rect() instead of bounds is therefore enough. The layer's own layerBounds entry is not affected, as it is assigned from bounds, but a layer nested inside is cut to the empty clip and gets empty bounds. That can probably happen already for a layer outside its parent's clip, so the rasteriser should cope with it. I still want to check that it applies a layer's opacity to the layer's shadow too, which the description of a layer in DisplayList.h suggests.

Leaving the keys alone matters for fades. The layer key still goes into the context of everything inside, so going from opacity 0 to 0.1 changes both the key and the extent of each drawing. The old extent is empty and the new one is the real box, so the box is repainted. Fading out works the other way round: the old box is repainted once, and after that the hidden drawings cost nothing. Skipping such items altogether instead would make the number of drawings change between frames, which is a needless disturbance for the comparison.

Tests should pin the sharp shadow first: the extent from 19 to 41 on x for the square above, and damage that covers both shadow positions after a move. A negative offset deserves a case of its own, since layerReach uses absolute values. With offset (-10, 0), the box should run from 9 to 31.

For transparency, tests should expect empty extents for a clear fill, stroke and text, and for an opaque fill in a layer at opacity 0. They should also expect a real box for a gradient with one visible stop and for a material. A clear shadow should leave the square's extent as it is in a layer without a shadow. Finally, one test should fade a layer from 0 to 0.1 and back and expect the square's box as damage both times, because that is where an overly eager shortcut would show as a missing repaint.

@@ -3,6 +3,8 @@
  * results to find the areas to repaint. A single forward pass keeps a stack of states (transform,
  * clip, surrounding key), a stack of blur and shadow spreads, and a stack of open layers. Drawing
  * items take their box and key from the top of those stacks and add both to the layers still open.
+ * A drawing that is wholly transparent, by its own paint or by a layer around it, keeps its key
+ * but gets an empty box, so nothing is repainted for it while it stays that way.
  * The comparison reads only the recorded drawings, because changes to a transform, clip or layer
  * already show in the keys of the drawings under them.
  */
@@ -148,14 +150,41 @@
   }
 }
 
-// The box a drawing item may paint, in its own coordinates; none when it paints nothing.
+// Whether a colour leaves any trace. An opacity that an animation takes below 0 counts as
+// transparent too.
+bool isVisible(const Color& color) {
+  return color.opacity > 0;
+}
+
+// A gradient shows as soon as one stop does, since the colours between two stops are mixed from
+// both. Stops of opacity 0 and 0.5 show; two stops of opacity 0 do not. Without stops nothing is
+// known about the colours, so the gradient counts as visible.
+bool isVisible(const std::vector<GradientStop>& stops) {
+  return stops.empty() || std::any_of(stops.begin(), stops.end(), [](const GradientStop& s) {
+           return isVisible(s.color);
+         });
+}
+
+// Whether a paint can change a pixel. An alternative not handled below counts as visible: a box
+// too many only costs a repaint, while a missing one leaves old pixels on the screen.
+bool isVisible(const Paint& paint) {
+  if (const auto* c = std::get_if<Color>(&paint)) return isVisible(*c);
+  if (const auto* g = std::get_if<LinearGradient>(&paint)) return isVisible(g->stops);
+  if (const auto* r = std::get_if<RadialGradient>(&paint)) return isVisible(r->stops);
+  return true;
+}
+
+// The box a drawing item may paint, in its own coordinates; none when it paints nothing, because
+// its path is empty or its paint is transparent. The paint is asked per kind, as an image has a
+// default one that means nothing.
 std::optional<Rect> drawingBounds(const DisplayItem& item) {
   switch (item.kind) {
     case DisplayItem::Kind::fill:
+      if (!isVisible(item.paint)) return std::nullopt;
       return hullOf(item.path);
     case DisplayItem::Kind::stroke: {
       const auto hull = hullOf(item.path);
-      if (!hull) return std::nullopt;
+      if (!hull || !isVisible(item.paint)) return std::nullopt;
       // A miter tip reaches at most half the line width times the miter limit from the path, and a
       // square cap's corner half the width times the square root of 2. Width 4 with miter limit 10
       // gives an outset of 20; round joins with square caps give about 2.83.
@@ -165,6 +194,7 @@
       return hull->outsetBy(item.stroke.lineWidth / 2 * std::max(joins, caps));
     }
     case DisplayItem::Kind::text:
+      if (!isVisible(item.paint)) return std::nullopt;
       return item.bounds.outsetBy(item.font.size * kGlyphOverhang);
     case DisplayItem::Kind::image:
       return item.bounds;
@@ -176,7 +206,7 @@
 // A blur or shadow around the items inside a layer: their pixels spread by `reach` (and, for
 // a shadow, are repeated at `offset`), cut to the layer's clip.
 struct Spread {
-  double reach;
+  double reach;  // 0 for a sharp shadow, which only repeats the pixels
   Point offset;
   Rect clip;
 };
@@ -282,7 +312,9 @@
     double reach = 0;
     Point offset;
     if (item.blurRadius > 0) reach = planBlur(deviceLength(m, item.blurRadius)).reach;
-    if (item.shadow) {
+    // A transparent shadow, such as one that waits for a hover, adds neither reach nor offset; the
+    // layer's own blur still counts.
+    if (item.shadow && isVisible(item.shadow->color)) {
       reach = std::max<double>(reach, planBlur(deviceLength(m, item.shadow->radius / 2)).reach);
       // Subtracting the mapped origin removes the translation. With scale 2 and translation (10,
       // 0), a shadow at (3, 4) maps to (16, 8), less (10, 0), giving an offset of (6, 8).
@@ -300,10 +332,14 @@
     out_.layerReach[i] = reach + std::max(std::abs(offset.x), std::abs(offset.y));
     out_.key[i] = layer;
     push();
-    top().clip = bounds;
+    // A layer at opacity 0 shows nothing, so its content gets an empty clip, which hides it. The
+    // keys still hold the opacity, so the first frame of a fade finds the content changed.
+    top().clip = item.opacity > 0 ? bounds : Rect();
     // From here the layer's own settings are part of the key of each drawing inside it.
     top().context = combineKeys(top().context, layer);
-    if (reach > 0) {
+    // A sharp shadow has an offset but no reach and needs a spread all the same: with offset
+    // (10, 0), a box from 20 to 30 must grow to 40 on x. `layerReach` counts both.
+    if (out_.layerReach[i] > 0) {
       spreads_.push_back({reach, offset, bounds});
       top().spreads = spreads_.size();
     }
